Links between parameters are meant to join two of them, but `setControlLink` can leave them one-sided. When a parameter is linked to a new partner, the old partner still points at it. When a partner is taken over by another parameter, the one it leaves still points at it. A parameter can also be linked to itself, or to an index that holds no parameter. We want every accepted link to be mutual and exclusive, with the latest one winning and the parameters left behind unlinked. Self-links and links where either end or the switch is not a real parameter should be refused with a log line, changing nothing.

`setControlLink` stores the given link on the action, finds or creates the partner's action, and writes a link back to `paramIndex` with the same switch and a mode of -1. For a fresh pair that is enough. The weakness is that it only ever writes the two records it is handed. It never looks at what those records held before, so any earlier pair that shares one of the two parameters is left half standing.

Take parameters 10, 20 and 30 with switch 9. Linking 10 to 20 gives 10 the partner 20, and 20 the link {10, 9, -1}. Linking 10 to 30 afterwards overwrites the link of 10 and gives 30 a link back, but 20 still holds {10, 9, -1}. Whatever follows the link of 20 still reaches 10, while 10 no longer leads to 20. With the new behaviour the second call finds that 10 is leaving 20, sees that 20 points back at 10, and resets the link of 20 to a default `LinkInfo`, which is -1 in all three fields.

The same happens from the other side. If 10 and 20 are linked and 40 is then linked to 20, the present code makes 20 point at 40 but leaves 10 pointing at 20. So both ends of the new link have to leave their old partners, not just the one whose action was passed in. I do this with one small helper, `leavePartner`, called once for each end before either link is written. It has to run first, because the old partner's index is only known from the link about to be overwritten.

The helper does nothing when the old and new partners are the same. This matters because a pair may well be declared from both of its controls: linking 10 to 20 and then 20 to 10 must not take the pair apart in between. It also clears the old partner only if that partner still points back. If it has meanwhile been linked to something else, that link belongs to another pair and must survive. An action that was never linked has partner -1, for which `existingControlAction` returns null, so a first link needs no special case.

Two further inputs produce a broken link today. For a self-link, say 10 to 10, the partner found is the action itself, so the second write replaces the first and 10 ends up as its own partner. I refuse that with a log line. The other case is an index inside the list for which `GetParam` returns null. The range check accepts it, the action's link is stored, and then `controlActionFor` returns null, so no link back is written. The old check compares only the partner and the switch with `NParams()`, and it does not look at `paramIndex` at all.

The file already answers the question of what counts as a parameter in two other functions, each with its own spelling of the plug, range and null tests. Rather than write a third version for links, I put the question into `paramIn` and use it in `existingControlAction`, `controlActionFor` and `setControlLink`. The first two accept and reject exactly what they do now. In `setControlLink` the same test covers both ends and the switch, and a failure gives the existing out-of-range log line. Both refusals come before any write, so a refused call leaves earlier links as they were.

Once the partner index is known to name a parameter, `controlActionFor` always has something to hang an action on, so the null test on `partner` is no longer needed. A partner created this way still gets the kind `kSysEx`, and the early silent return for a negative partner or switch stays as it is. I also keep the -1 mode on the link back, since the mode given belongs to the action it was declared for.

I considered refusing a link when either parameter is already taken. The present code lets the last call win for the two records it writes, and refusing would make a second declaration of a control lose its link. Letting the latest link win and cleaning up behind it stays closer to what callers get now. It does mean that a document in which two parameters share one partner keeps only the later pair. That is probably not intended anywhere, but it still has to be checked in the GUI document. I leave `linkOffset` alone, as `setControlLink` does not write it today.

Tests should pin down 10 to 20 followed by 10 to 30, with 20 unlinked and 10 and 30 pointing at each other. They should also cover 40 taking 20 from 10, two linked pairs joined across so that both leftovers are cleared, and the same pair declared from both sides staying intact. For the refusals, a self-link and an out-of-range partner or switch should each leave an existing link unchanged.

@@ -8,16 +8,31 @@
 // A damaged document may ask for absurd value ranges; no parameter has more
 // values than this, and a list this long is already far beyond any control.
 constexpr int kMaxPreparedMessages = 1 << 14;
+
+// The parameter at paramIdx, or null when the index names none.
+IParam* paramIn(Tarnivex* plug, int paramIdx) {
+  if (!plug || paramIdx < 0 || paramIdx >= plug->NParams()) return nullptr;
+  return plug->GetParam(paramIdx);
+}
+
+// The action of paramIdx is about to be linked to newPartner: the partner it
+// leaves is unlinked, unless that one points to another parameter by now.
+void leavePartner(const UIConfigManager& config, const ControlAction& action, int paramIdx, int newPartner) {
+  const int oldPartner = action.link.partnerParam;
+  if (oldPartner == newPartner) return;
+  ControlAction* left = config.existingControlAction(oldPartner);
+  if (left && left->link.partnerParam == paramIdx) left->link = LinkInfo();
+}
 }  // namespace
 
 ControlAction* UIConfigManager::existingControlAction(int paramIdx) const {
-  if (!plug || paramIdx < 0 || paramIdx >= plug->NParams()) return nullptr;
-  IParam* param = plug->GetParam(paramIdx);
+  IParam* param = paramIn(plug, paramIdx);
   return param ? static_cast<ControlAction*>(param->GetControlAction()) : nullptr;
 }
 
 ControlAction* UIConfigManager::controlActionFor(int paramIdx, int actionType) {
-  if (!plug || paramIdx < 0 || paramIdx >= plug->NParams() || !plug->GetParam(paramIdx)) return nullptr;
+  IParam* param = paramIn(plug, paramIdx);
+  if (!param) return nullptr;
   if (ControlAction* action = existingControlAction(paramIdx)) {
     action->actionType = actionType;
     return action;
@@ -25,23 +40,31 @@
   ControlAction* action = mActions.make();
   mActionParams.push_back(paramIdx);
   action->actionType = actionType;
-  plug->GetParam(paramIdx)->SetControlAction(action);
+  param->SetControlAction(action);
   return action;
 }
 
 void UIConfigManager::setControlLink(ControlAction* action, int paramIndex, LinkInfo link, int part) {
   (void)part;
   if (!action || link.partnerParam < 0 || link.switchParam < 0) return;
-  // A partner or switch beyond the parameter list has nothing to carry the link.
-  if (!plug || link.partnerParam >= plug->NParams() || link.switchParam >= plug->NParams()) {
+  // An end or switch that names no parameter has nothing to carry the link.
+  if (!paramIn(plug, paramIndex) || !paramIn(plug, link.partnerParam) || !paramIn(plug, link.switchParam)) {
     log("CONFIG READER: link of parameter " + std::to_string(paramIndex) + " to " +
         std::to_string(link.partnerParam) + " is out of range");
     return;
   }
-  action->link = link;
+  if (link.partnerParam == paramIndex) {
+    log("CONFIG READER: parameter " + std::to_string(paramIndex) + " cannot be linked to itself");
+    return;
+  }
   ControlAction* partner = existingControlAction(link.partnerParam);
   if (!partner) partner = controlActionFor(link.partnerParam, ControlAction::kSysEx);
-  if (partner) partner->link = {paramIndex, link.switchParam, -1};
+  // A link joins two parameters and no third: the latest one holds, and
+  // whatever either end was linked to before is let go.
+  leavePartner(*this, *action, paramIndex, link.partnerParam);
+  leavePartner(*this, *partner, link.partnerParam, paramIndex);
+  action->link = link;
+  partner->link = {paramIndex, link.switchParam, -1};
 }
 
 std::vector<int> UIConfigManager::convertStringSysextoVector(std::string text) { return parseSysExTemplate(text); }
